Saving a mixer set-up over its existing file throws away everything in that file that the program has no field for. A member that a newer version or the user has put into the document, or into one of its slots, is ignored on loading and is gone after the next save. Saving over a set-up should keep such members. Those of the document stay with the document, and those of a slot stay with the slot of the same preset, even when the slot order changes. Fields the program knows must still come from the set-up being saved.

Today `SaveCompositePresetFile` asks `FindCompositePresetFile` for a path and then passes `CompositePresetToJson(preset)` to `SaveJsonDocument`. The written document is therefore built from the `CompositePreset` struct and from nothing else. The lookup has already parsed the file to compare ids, but only the path comes back, so whatever else the file holds is lost when it is replaced.

Reading tolerates unknown members, because the struct is filled from the keys it has fields for. That makes the loss silent: a file with an additional member loads normally, appears in the listing, and is stripped by the first save under its id. A set-up file is plain JSON in a user folder, so a member from a newer version or a handwritten remark is a realistic thing to find in it.

Take a `rig.composite.json` with id "rig", a member "color" set to "red", and two slots. The slot for preset "p1" has a member "note" set to "lead", and the slot for "p2" has "note" set to "pad". Saving a set-up with id "rig" whose slots are now "p2" and "p1" gives a file without "color" and without either "note" under the present lines.

With the new lines the same save writes the name, mixes and all other known fields from the set-up passed in, and "color" is still "red". The first slot is "p2" with "note" set to "pad", and the second is "p1" with "note" set to "lead". The slot order is that of the set-up being saved, and the additional members follow their presets.

The obvious alternative is a field on `CompositePreset` that holds the additional members between a load and a save. It would not help the main path: the controller captures a fresh set-up from the mixer and saves it, so a struct loaded earlier never takes part. The file being replaced is the only place where the members can be found at that moment, so the save has to take them from there. It also leaves the public struct as it is.

The save therefore needs the parsed document and not just the path. I introduce `StoredSetup`, which holds the file, the whole `json` document and the struct read from it, and `ReadSetupFile`, which fills it or gives nothing. `FindStoredSetup` applies the existing lookup rules to that type: the id's own file is accepted when it holds the id or no id, and the earlier name only when it holds exactly this id. `FindCompositePresetFile` becomes a thin wrapper that returns the file.

I could instead leave the lookup alone and let the save read the file a second time. Then the members could come from a different state of the file than the one whose id was checked, and the save would need a rule for a second reading that fails. Using the reading that the lookup accepted avoids that question. `LoadCompositePresetFile` uses the same result, so its second parse and the comment that explains it go away.

An unknown member has to be recognised without a separate list of key names, which would have to be kept in step by hand. `CompositePresetToJson` writes every field, even at its default, so a stored key that is absent from the freshly built object is one this version does not know. `KeepUnknownMembers` relies on this and copies only absent keys. A known field can then never be overruled by the stored value: a description that is now empty is written as empty. I put a comment in `CompositePresetToJson`, because leaving out a default value there would make an old value come back.

Slots need matching, since their members sit inside array elements. Matching by position would attach the remark for "p1" to "p2" as soon as the order changes. The mixer keys its slots by preset id, so `presetId` is the right key. The structs in `stored.preset.slots` are read one for one from the elements of the "slots" array, so the same index serves both, and a stored slot without a "presetId" simply counts as having an empty one.

A handwritten file can still name one preset in two slots. `RewriteDocument` marks a stored slot as used once it has been matched, so the first written slot of that preset takes the first stored one and the second takes the second. A stored slot whose preset is no longer in the set-up finds no partner, and its members go with it. That is right, because they described a slot that has been removed.

Some files bring nothing to carry over. A file without "slots" only contributes its top-level members, so `RewriteDocument` returns early. When no file holds the id, the save works out the own name, calls `MoveAsideForeignFile` and writes the plain document, as it does now. A foreign file is renamed whole, so its members are not at risk. An accepted file without an id keeps its members and gets the id written into it.

The kept members count towards the size of the document. `SaveJsonDocument` returns false and leaves the target untouched when a document would not be read back, so a very large foreign member could make a save fail that would succeed today. I prefer that to dropping the member silently, since a false result already reaches the caller as a failed save. Nesting should not become a problem, because the stored document has passed `ParseBoundedJson` and each member returns to the depth it had.

For callers, the functions keep their signatures. The struct from `LoadCompositePresetFile` still has no place for the additional members, and the controller builds its list from `CompositePresetToJson`, so the page receives the same keys as before. `ListCompositePresets` only changes the helper it calls and still takes the struct out of each readable file. The one visible difference is in the content of a file that is saved over.

A test should write a file by hand with an unknown top-level member and a different unknown member in each of two slots, save a set-up under the same id with the slots reversed, and parse the file's text. It should check that each unknown member is in its place and that changed known fields, such as a mix and an emptied description, have the new values. Further cases worth pinning down are a removed slot, two slots with the same preset, a file under its earlier name, and a first save, which must contain exactly what `CompositePresetToJson` gives.

@@ -2,9 +2,10 @@
  * Turns mixer set-ups into JSON documents and back, and finds the file that belongs to a set-up's
  * id. Capturing reads the mixer into a CompositePreset, which saving converts to JSON and writes;
  * loading parses the text, checks types, limits numbers, and yields a struct that a restore plays
- * into the mixer slot by slot. Load, save and delete resolve the id through
- * FindCompositePresetFile, so they agree on which file is meant even where two ids share a
- * sanitised name. Nothing is kept between calls: the folder's contents are the only stored state.
+ * into the mixer slot by slot. Load, save and delete resolve the id through FindStoredSetup, so
+ * they agree on which file is meant even where two ids share a sanitised name. Saving over a file
+ * keeps the members in it that this version has no field for. Nothing is kept between calls: the
+ * folder's contents are the only stored state.
  */
 #include "storage/CompositePresetFiles.h"
 
@@ -95,9 +96,34 @@
     return slot;
 }
 
-std::optional<CompositePreset> ParseCompositeFile(const fs::path& file) {
+// A readable set-up file: the set-up it gives, and the whole document with any members that
+// CompositePreset has no field for.
+struct StoredSetup {
+    fs::path file;
+    json document;
+    CompositePreset preset;
+};
+
+// Nothing when there is no such file or it is broken. A readable set-up without an "id" is returned
+// with an empty one; FindStoredSetup relies on that to accept an id-less file but not a broken one.
+std::optional<StoredSetup> ReadSetupFile(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
     const std::optional<std::string> text = ReadDocumentText(file);
-    return text ? ParseCompositePreset(*text) : std::nullopt;
+    if (!text) {
+        return std::nullopt;
+    }
+    try {
+        StoredSetup setup;
+        setup.file = file;
+        setup.document = ParseBoundedJson(*text);
+        CompositePresetFromJson(setup.document, setup.preset);
+        return setup;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 fs::path FileNamed(const fs::path& folder, const std::string& name) {
@@ -106,16 +132,39 @@
     return folder / PathFromUtf8(name + std::string(FileEnding));
 }
 
-// The id a readable set-up file holds; nothing when there is no such file.
-std::optional<std::string> StoredId(const fs::path& file) {
-    std::error_code error;
-    if (!fs::is_regular_file(file, error)) {
-        return std::nullopt;
-    }
-    const std::optional<CompositePreset> preset = ParseCompositeFile(file);
-    // A readable set-up without an "id" gives an empty text, not nothing. FindCompositePresetFile
-    // relies on that difference to accept an id-less file but not a broken one.
-    return preset ? std::optional<std::string>(preset->id) : std::nullopt;
+// Copies the members of the stored object that the written one lacks. CompositePresetToJson writes
+// every key this version knows, so only unknown members are copied.
+void KeepUnknownMembers(const json& stored, json& written) {
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (written.find(it.key()) == written.end()) {
+            written[it.key()] = it.value();
+        }
+    }
+}
+
+// The document that replaces a stored one: every known field from the set-up, and the unknown
+// members of the stored document and of its slots.
+json RewriteDocument(const StoredSetup& stored, const CompositePreset& preset) {
+    json document = CompositePresetToJson(preset);
+    KeepUnknownMembers(stored.document, document);
+    const auto storedSlots = stored.document.find("slots");
+    if (storedSlots == stored.document.end()) {
+        return document;
+    }
+    json& slots = document["slots"];
+    // Matched by preset id, as the order may have changed. Each stored slot serves once, so two
+    // slots of one preset keep their own members. Struct and array share their indices.
+    std::vector<bool> used(stored.preset.slots.size(), false);
+    for (std::size_t i = 0; i < preset.slots.size(); ++i) {
+        for (std::size_t j = 0; j < used.size(); ++j) {
+            if (!used[j] && stored.preset.slots[j].presetId == preset.slots[i].presetId) {
+                KeepUnknownMembers((*storedSlots)[j], slots[i]);
+                used[j] = true;
+                break;
+            }
+        }
+    }
+    return document;
 }
 
 // Before a set-up is written to its own file name: a file an earlier version left there for
@@ -129,11 +178,11 @@
     if (status.type() == fs::file_type::not_found) {
         return true;
     }
-    const std::optional<std::string> stored = StoredId(path);
-    if (error || !stored || stored->empty()) {
+    const std::optional<StoredSetup> stored = ReadSetupFile(path);
+    if (error || !stored || stored->preset.id.empty()) {
         return false;
     }
-    const fs::path own = GetCompositePresetFilePath(*stored, folder);
+    const fs::path own = GetCompositePresetFilePath(stored->preset.id, folder);
     // A rename replaces an existing target without asking, so the other id's own name must be free
     // first.
     if (own.empty() || own == path || fs::symlink_status(own, error).type() != fs::file_type::not_found) {
@@ -161,6 +210,8 @@
                          {"mute", slot.mute},
                          {"solo", slot.solo}});
     }
+    // Here and in the slots every field is written, even at its default: RewriteDocument takes a
+    // key that is absent as unknown and would bring its old value back from the stored file.
     return {{"id", preset.id},
             {"name", preset.name},
             {"description", preset.description},
@@ -230,36 +281,49 @@
     return FileNamed(folder, MakeDistinctFileName(id));
 }
 
-fs::path FindCompositePresetFile(const std::string& id, const fs::path& folder) {
+namespace {
+
+// The set-up stored for the id, with its file and document; nothing when no file holds the id.
+std::optional<StoredSetup> FindStoredSetup(const std::string& id, const fs::path& folder) {
     const fs::path own = GetCompositePresetFilePath(id, folder);
     if (own.empty()) {
         return {};
     }
     // A file without an id of its own belongs to nobody else.
-    if (const auto stored = StoredId(own); stored && (*stored == id || stored->empty())) {
-        return own;
+    if (auto stored = ReadSetupFile(own); stored && (stored->preset.id == id || stored->preset.id.empty())) {
+        return stored;
     }
     // Earlier versions named the file after the plainly sanitised id, which ids could share.
     const fs::path earlier = FileNamed(folder, SanitizeFileName(id));
     // Unlike above, a file without an id is not accepted, as this name could stand for several
     // ids. If "a b" and "a_b" both sanitise to "a_b", an earlier "a_b.composite.json" holding "a
     // b" is found for "a b" and never for "a_b".
-    if (earlier != own && StoredId(earlier) == id) {
-        return earlier;
+    if (earlier != own) {
+        if (auto stored = ReadSetupFile(earlier); stored && stored->preset.id == id) {
+            return stored;
+        }
     }
     return {};
+}
+
+} // namespace
+
+fs::path FindCompositePresetFile(const std::string& id, const fs::path& folder) {
+    const std::optional<StoredSetup> stored = FindStoredSetup(id, folder);
+    return stored ? stored->file : fs::path();
 }
 
 bool SaveCompositePresetFile(const CompositePreset& preset, const fs::path& folder) {
     try {
-        // A set-up found under its earlier name is rewritten there and not renamed. Only when no
-        // file holds the id is its own name worked out and cleared for use.
-        fs::path path = FindCompositePresetFile(preset.id, folder);
-        if (path.empty()) {
-            path = GetCompositePresetFilePath(preset.id, folder);
-            if (path.empty() || !MoveAsideForeignFile(path, folder)) {
-                return false;
-            }
+        // A set-up found under its earlier name is rewritten there and not renamed. The unknown
+        // members come from the same reading whose id was checked.
+        if (const std::optional<StoredSetup> stored = FindStoredSetup(preset.id, folder)) {
+            return SaveJsonDocument(stored->file, RewriteDocument(*stored, preset));
+        }
+        // Only when no file holds the id is its own name worked out and cleared for use.
+        const fs::path path = GetCompositePresetFilePath(preset.id, folder);
+        if (path.empty() || !MoveAsideForeignFile(path, folder)) {
+            return false;
         }
         return SaveJsonDocument(path, CompositePresetToJson(preset));
     } catch (const std::exception&) {
@@ -268,13 +332,11 @@
 }
 
 std::optional<CompositePreset> LoadCompositePresetFile(const std::string& id, const fs::path& folder) {
-    const fs::path path = FindCompositePresetFile(id, folder);
-    if (path.empty()) {
+    std::optional<StoredSetup> stored = FindStoredSetup(id, folder);
+    if (!stored) {
         return std::nullopt;
     }
-    // The lookup has already parsed the file to compare ids; this second reading gives nothing if
-    // the file vanished or broke in between.
-    return ParseCompositeFile(path);
+    return std::move(stored->preset);
 }
 
 std::vector<CompositePreset> ListCompositePresets(const fs::path& folder) {
@@ -295,8 +357,8 @@
             !file.stem().string().ends_with(".composite")) {
             continue;
         }
-        if (auto preset = ParseCompositeFile(file)) {
-            presets.push_back(std::move(*preset));
+        if (auto stored = ReadSetupFile(file)) {
+            presets.push_back(std::move(stored->preset));
         }
     }
     return presets;
